The rich edit's tests exercise bold and italic, but not underline or strikeout. Cover both: applied together over existing styles they must leave those in place, and they must survive the stored format, so a broken style bit does not go unnoticed when a caption is saved.

The style checks here stop at bold and italic. By the end of those steps b is expected to be `rsItalic` and c `rsBold | rsItalic`, and then the test moves on to line breaks. `SetSelUnderline` and `SetSelStrikeOut` go through the same `ApplyFontStyle` as the other two, but with their own bits, `rsUnderline` (4) and `rsStrikeOut` (8). A mistake in mapping either bit to the document, or in writing its style to the stored format, would pass these checks.

I continue from the state the style test already reaches, because b and c carry different styles there. With both selected and the two commands applied, b should go from 2 to 14 and c from 3 to 15. Starting from plain text would only show that the bits can be set, not that they join what each character already has. I select the range again before the second command, so the check does not depend on whether a formatting command preserves the selection.

The stored format gets its own test, with overlapping ranges on "abcd": underline on a and b, strikeout on b and c. A second editor that reads the format back should give 4, 12, 8 and 0. The overlap matters, since b shows that both styles can share one character, while a and c show that neither is mistaken for the other. The unformatted d shows that the ranges end where they should.

I compare styles after reading rather than the format text itself. The letters for these two styles are an encoding detail that I would have to check first, and a caption depends on the styles coming back. The cost is that a consistent change of letters in both writer and reader would pass, so this test does not guard compatibility with formats already saved. No new helper is needed, because `Select` and `StyleAt` already do the work.

@@ -58,6 +58,24 @@
   EXPECT_EQ(reader.GetRichTextFormat(), format);
 }
 
+TEST(TBravelRichEdit, UnderlineAndStrikeOutTravelInTheStoredFormat) {
+  TBravelRichEdit editor(nullptr, false);
+  editor.SetPlainText(u"abcd");
+  // The ranges overlap on b, which has to carry both styles.
+  Select(editor, 0, 2);
+  editor.SetSelUnderline(true);
+  Select(editor, 1, 3);
+  editor.SetSelStrikeOut(true);
+
+  TBravelRichEdit reader(nullptr, false);
+  reader.SetPlainText(u"abcd");
+  reader.SetRichTextFormat(editor.GetRichTextFormat());
+  EXPECT_EQ(StyleAt(reader, 0), rsUnderline);
+  EXPECT_EQ(StyleAt(reader, 1), rsUnderline | rsStrikeOut);
+  EXPECT_EQ(StyleAt(reader, 2), rsStrikeOut);
+  EXPECT_EQ(StyleAt(reader, 3), 0);
+}
+
 TEST(TBravelRichEdit, StyleCommandsKeepEachCharactersOtherStyles) {
   TBravelRichEdit editor(nullptr, false);
   editor.SetPlainText(u"abcd");
@@ -75,6 +93,14 @@
   editor.SetSelBold(false);
   EXPECT_EQ(StyleAt(editor, 1), rsItalic);
   EXPECT_EQ(StyleAt(editor, 2), rsBold | rsItalic);
+
+  // Underline and strikeout join the styles that b and c already have.
+  Select(editor, 1, 3);
+  editor.SetSelUnderline(true);
+  Select(editor, 1, 3);
+  editor.SetSelStrikeOut(true);
+  EXPECT_EQ(StyleAt(editor, 1), rsItalic | rsUnderline | rsStrikeOut);
+  EXPECT_EQ(StyleAt(editor, 2), rsBold | rsItalic | rsUnderline | rsStrikeOut);
 
   editor.SetPlainText(u"ab\r\ncd\r\n");
   EXPECT_EQ(editor.GetPlainText(), u"ab\r\ncd") << "a trailing line break is dropped";
